The tests that open the Rechenweg window and then copy, print or save do so with a single task, the sum 1/2 + 1/3. If copying or PDF export stuck to that panel, nothing here would fail.

Copying by button, copying with Ctrl+C and saving as PDF should also be tested for reducing, expanding, both directions of "Gemischte Zahlen" and the term panel, next to the sum. Each case should start from typed fields or a pressed button, and check the result against numbers worked out by hand. The existing checks stay as they are.

The fixture `TeilenTest` can open the Rechenweg window in exactly one way. Its `oeffne()` takes no argument and always types 1, 2, 1 and 3 into `eAZ1`, `eAN1`, `eAZ2` and `eAN2`. `loesungsText()` matches that: it always solves `form.aufgabe(Panel::Addieren)`. So each test that goes through `oeffne()` sees the same sum, whatever it checks afterwards.

That matters because the window is not tied to one panel. It follows the panel whose field has or last had the focus, or the last button pressed in "Gemischte Zahlen". Copying and PDF export have to follow along. If either of them took its content from a fixed panel, the present tests would still pass, because the fixed panel and the tested one could both be `Addieren`.

The cause sits in the fixture, so I start there. I describe a task as data: the panel, the fields with the texts to type, an optional button, and the expected result. The struct `Beispiel` holds these, and `oeffne()` takes one. Its default is `Bruchsumme`, which types the same four texts into the same four fields as before. Tests that call `t.oeffne()` without an argument therefore keep their starting point.

`loesungsText()` must solve the task that was actually opened. I could give it a panel parameter, but then a caller might pass a different panel from the one given to `oeffne()`. Instead the fixture remembers the panel in a member that `oeffne()` sets, and `loesungsText()` reads it. For the default example this is still `Panel::Addieren`, so the comparison text does not change there.

The mixed-number panel needs more than typing. It stands for two tasks, and the button pressed last decides between them. For those rows `oeffne()` presses `bNachRechts` or `bNachLinks` with the space bar after the fields are filled. The worksheet test already presses its buttons with the same three statements, so I move them into a fixture function `druecke()` and let both places use it. The worksheet test still presses the same buttons in the same order.

This also changes where F2 lands. Today the key goes to the field typed into last. In the two button rows it goes to the button, or to wherever the focus is after the press. Opening the window must work from there too, so the comment on that line has to mention the button as well. F2 is probably a shortcut of the main window and works from any of its widgets, which these two rows then confirm.

I choose six rows. Reducing takes 12/18, expanding takes 3/4 with the new denominator 20, the two mixed-number directions take 2 1/3 and 17/5, the sum stays 1/2 + 1/3, and the term is 2+3*4. Subtraction, multiplication and division have the same four fields as the sum and the same pair of result numbers, so they would repeat the shape of that row. The six rows cover every shape a task and a result can have.

Comparing the clipboard only with a freshly solved text is not enough on its own, because both come from the same solver. Each row therefore also carries its result as plain numbers, in the order in which `Loesung::ergebnis` stores them. Reducing gives 2 and 3, expanding gives 15 and 20, 2 1/3 gives 7 and 3, and 17/5 gives 3, 2 and 5. The term gives 14 over 1, since multiplication binds more tightly than addition.

Take 12/18 as an example. Under the present lines there is no way to ask the fixture for it: `oeffne()` types 1/2 + 1/3, and the expected text is that of the sum, with the result 5/6. With the new lines the row types 12 into `eZ1` and 18 into `eN1`. The test then requires that the form's panel is `Panel::Kuerzen`, that the solution shown holds 2 and 3, and that the clipboard has the text solved from those two fields.

For 17/5 the fields are `eGZ2` and `eGN2`, followed by `bNachLinks`. The expected numbers are 3, 2 and 5, because 17 is three times 5 with remainder 2. A window that wrongly stayed with the other direction would already fail at the panel check, before anything is copied.

The copy test covers both ways to copy. It clicks `bKopieren` first and compares text and presence of HTML. Then it puts `Ungelesen` back on the clipboard, activates the Rechenweg window and presses Ctrl+C. Without that reset, a shortcut that does nothing would pass on the text left over from the button. I do not ask for a table in the HTML here, since a term without fractions may well be written without one.

The PDF test reuses the same rows, so its data function simply calls the other one. It compares the proposed file name with `rechenwegDateiname` for the task in the form. That function belongs to the program, but the existing test for the sum spells out its name literally, so the format itself is pinned there. What the new rows add is that the name belongs to the right panel.

The content of the PDF needs some care. `pdfText` returns extracted text with whitespace runs collapsed, and numerators and denominators may come out in an order that differs from reading order. A comparison with the plain-text solution would therefore be fragile. I look for "Ergebnis:" and then split the text into its whole numbers and require the first number of the result among them. The rows are chosen so that this number is never one of the typed ones: 2, 15, 7, 3, 5 and 14. Splitting matters for 12/18, where a plain substring search for 2 would already find it inside 12. A denominator of 1, as in the term, is probably not printed at all, which is why I check only the first number.

`Beispiel` has to be known to Qt's meta-type system before it can be a column type, so its declaration stands at global scope directly before the test class, after the anonymous namespace that defines it. The result numbers are compared with `QVERIFY2` and the expected solution text as the message, because `QCOMPARE` probably has no readable output for a vector of integers. The new code also uses `std::vector`, `std::pair`, `std::int32_t` and `QRegularExpression`, so their headers are included directly.

@@ -15,13 +15,17 @@
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "Fenster.h"
 #include "PdfText.h"
@@ -43,20 +47,49 @@
 // copied.
 const QString Ungelesen = QStringLiteral("noch nichts kopiert");
 
-// A main window with "1/2 + 1/3" typed into "Addieren" and its Rechenweg
-// window opened with F2.
+// A task as a person sets it in the main window, with its result worked out by hand.
+struct Beispiel {
+    Panel panel = Panel::Addieren;
+    // The names of the fields and the texts to type into them, in this order.
+    std::vector<std::pair<QString, QString>> eingaben;
+    // The button that chooses the task in "Gemischte Zahlen"; empty for the other panels, which
+    // are chosen by the focus in their fields.
+    QString knopf;
+    // In the order of Loesung::ergebnis. The first number should not be among the typed ones, so
+    // that finding it in a PDF shows that the result is there and not only the task.
+    std::vector<std::int32_t> ergebnis;
+};
+
+const Beispiel Bruchsumme{Panel::Addieren,
+                          {{"eAZ1", "1"}, {"eAN1", "2"}, {"eAZ2", "1"}, {"eAN2", "3"}},
+                          {},
+                          {5, 6}};
+
+// A main window with a task typed into its panel, "1/2 + 1/3" in "Addieren"
+// unless another is given, and its Rechenweg window opened with F2.
 struct TeilenTest : Fenster {
+    // The panel of the task that oeffne() has set.
+    Panel panel = Panel::Addieren;
+
     RechenwegFenster& rechenweg() { return form.rechenwegFenster(); }
 
-    bool oeffne() {
+    // Presses a button of the main window with the keyboard.
+    void druecke(const QString& name) {
+        auto* ziel = kind<QPushButton>(name);
+        ziel->setFocus();
+        QTest::keyClick(ziel, Qt::Key_Space);
+    }
+
+    bool oeffne(const Beispiel& beispiel = Bruchsumme) {
+        panel = beispiel.panel;
         if (!zeige()) return false;
-        for (const auto& [name, text] :
-             {std::pair{"eAZ1", "1"}, {"eAN1", "2"}, {"eAZ2", "1"}, {"eAN2", "3"}}) {
+        for (const auto& [name, text] : beispiel.eingaben) {
             kind(name)->setFocus();
             tippe(kind(name), text);
         }
-        // The key goes to the field typed into last, so F2 has to work while an input field holds
-        // the focus.
+        if (!beispiel.knopf.isEmpty()) druecke(beispiel.knopf);
+        // The key goes to the widget used last, so F2 has to work while an input field or a button
+        // holds the focus.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         return QTest::qWaitForWindowExposed(&rechenweg());
     }
@@ -92,7 +125,7 @@
     QString loesungsText() {
         MeinParserXY_Math::TermEngine eigene;
         return QString::fromStdString(
-            Rechenweg::loesungAlsText(Rechenweg::loese(form.aufgabe(Panel::Addieren), eigene)));
+            Rechenweg::loesungAlsText(Rechenweg::loese(form.aufgabe(panel), eigene)));
     }
 };
 
@@ -162,17 +195,24 @@
 
 }  // namespace
 
+// Lets a whole example serve as a column type, like Panel above.
+Q_DECLARE_METATYPE(Beispiel)
+
 class TstTeilen : public QObject {
     Q_OBJECT
 private slots:
     // QTest calls this before each test function and again before each data row.
     void init();
     void kopierenLegtTextUndHtmlAb();
+    void kopierenFolgtDerAufgabe_data();
+    void kopierenFolgtDerAufgabe();
     void strgCKopiertImRechenwegFenster_data();
     void strgCKopiertImRechenwegFenster();
     void strgCLaesstAuswahlImTextfeld_data();
     void strgCLaesstAuswahlImTextfeld();
     void alsPdfSpeichernSchreibtDenRechenweg();
+    void alsPdfSpeichernFolgtDerAufgabe_data();
+    void alsPdfSpeichernFolgtDerAufgabe();
     void alsPdfSpeichernMeldetUnschreibbarenPfad();
     void druckenOeffnetDenDruckdialog();
     void arbeitsblattStehtNachRechenwegImMenue();
@@ -217,6 +257,49 @@
     QVERIFY(daten->text().endsWith(QStringLiteral("Ergebnis: 5/6")));
     QVERIFY(daten->hasHtml());
     QVERIFY2(daten->html().contains(QStringLiteral("<table")), qPrintable(daten->html()));
+}
+
+// One row for each shape of task and result. Subtracting, multiplying and dividing have the same
+// fields and the same kind of result as the sum.
+void TstTeilen::kopierenFolgtDerAufgabe_data() {
+    QTest::addColumn<Beispiel>("beispiel");
+    QTest::newRow("reduce 12/18")
+        << Beispiel{Panel::Kuerzen, {{"eZ1", "12"}, {"eN1", "18"}}, {}, {2, 3}};
+    QTest::newRow("expand 3/4 to 20")
+        << Beispiel{Panel::Erweitern, {{"eZ3", "3"}, {"eN3", "4"}, {"eN4", "20"}}, {}, {15, 20}};
+    QTest::newRow("2 1/3 as a fraction") << Beispiel{Panel::GemischtZuBruch,
+                                                     {{"eG", "2"}, {"eGZ1", "1"}, {"eGN1", "3"}},
+                                                     "bNachRechts",
+                                                     {7, 3}};
+    QTest::newRow("17/5 as a mixed number")
+        << Beispiel{
+               Panel::BruchZuGemischt, {{"eGZ2", "17"}, {"eGN2", "5"}}, "bNachLinks", {3, 2, 5}};
+    QTest::newRow("1/2 + 1/3") << Bruchsumme;
+    QTest::newRow("term 2+3*4") << Beispiel{Panel::Term, {{"eTerm", "2+3*4"}}, {}, {14, 1}};
+}
+
+void TstTeilen::kopierenFolgtDerAufgabe() {
+    QFETCH(Beispiel, beispiel);
+    TeilenTest t;
+    QVERIFY(t.oeffne(beispiel));
+    QVERIFY(t.form.rechenwegPanel() == beispiel.panel);
+    const QString erwartet = t.loesungsText();
+    // The numbers worked out by hand catch a mistake that the window and the separate engine share.
+    QVERIFY2(t.rechenweg().ansicht().loesung().ergebnis == beispiel.ergebnis,
+             qPrintable(erwartet));
+
+    t.klicke(t.knopf(QStringLiteral("bKopieren")));
+    const QMimeData* daten = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(daten != nullptr);
+    QCOMPARE(daten->text(), erwartet);
+    QVERIFY(daten->hasHtml());
+
+    // Reset in between, as otherwise the text from the button would hide a Ctrl+C without effect.
+    QGuiApplication::clipboard()->setText(Ungelesen);
+    QVERIFY(TeilenTest::aktiviere(t.rechenweg()));
+    t.rechenweg().setFocus();
+    QTest::keyClick(&t.rechenweg(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), erwartet);
 }
 
 // Ctrl+C must copy only from the Rechenweg window; the rows for the main window expect the
@@ -319,6 +402,28 @@
     QVERIFY2(!text.isNull(), "pdftotext missing or failed");
     QVERIFY2(text.contains(QStringLiteral("Hauptnenner")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("Ergebnis:")), qPrintable(text));
+}
+
+// The same tasks as for copying.
+void TstTeilen::alsPdfSpeichernFolgtDerAufgabe_data() { kopierenFolgtDerAufgabe_data(); }
+
+void TstTeilen::alsPdfSpeichernFolgtDerAufgabe() {
+    QFETCH(Beispiel, beispiel);
+    PdfSpeichern t;
+    QVERIFY(t.oeffne(beispiel));
+    const QString pfad = t.waehleDatei(QStringLiteral("Aufgabe.pdf"));
+    t.speichere();
+
+    QCOMPARE(t.vorschlag, rechenwegDateiname(t.form.aufgabe(beispiel.panel)));
+    QVERIFY(QFileInfo::exists(pfad));
+    const QString text = pdfText(pfad);
+    QVERIFY2(!text.isNull(), "pdftotext missing or failed");
+    QVERIFY2(text.contains(QStringLiteral("Ergebnis:")), qPrintable(text));
+    // Whole numbers are compared, since the 2 of 2/3 would also be found inside 12. Where the
+    // number stands is left open: the extraction may tear a stacked fraction apart.
+    const QStringList zahlen =
+        text.split(QRegularExpression(QStringLiteral("\\D+")), Qt::SkipEmptyParts);
+    QVERIFY2(zahlen.contains(QString::number(beispiel.ergebnis.front())), qPrintable(text));
 }
 
 void TstTeilen::alsPdfSpeichernMeldetUnschreibbarenPfad() {
@@ -421,9 +526,7 @@
     // An empty name list yields no parts, so the first row presses nothing; with two names the
     // last one pressed decides the direction.
     for (const QString& name : knopf.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        auto* druecken = t.kind<QPushButton>(name);
-        druecken->setFocus();
-        QTest::keyClick(druecken, Qt::Key_Space);
+        t.druecke(name);
     }
     t.kind(QStringLiteral("eZ1"))->setFocus();
 
